Refreshing the model outline keeps the current row by its number. When the evaluation order changes, or a block appears or disappears above it, the highlight ends up on a different block, and the next key press acts on that block instead. The highlight should follow the block it was on. If that block is no longer in the outline, today's row-based placement is fine.

atualiza replaces linhas_ with a new outline, remembers the table's currentRow() in atual, refills the cells and then calls setCurrentCell with atual clamped to the new row count. The only thing carried across the refill is a row number. The rows are in evaluation order, though, so a row number identifies a block only while that order stays the same. The outline is fetched again whenever the window is activated, so a user who changes a link on the flowchart and comes back can find the highlight on another block. Enter then opens that other block's equation and F2 shows that other block, which is easy to miss.

Suppose the outline lists slots 3, 7, 5 and row 1, which is slot 7, is current. After a link changes, the outline comes back as 7, 3, 5. The present code selects row 1 again, and that row is now slot 3. With the new code, slotAtual is 7, the search finds it at row 0, and row 0 becomes current. If slot 5 was current at row 2 and its block is then removed, the outline is 3, 7. No row matches, so the clamp of 2 to the range 0 to 1 gives row 1, exactly as it does now.

The slot is the right key because each LinhaEstrutura already carries it, and unlike ordem or nivel it does not depend on the evaluation order. The output name would be a weaker key, since editing an equation can change it and two blocks may compute the same name. The slot has to be read before linhas_ is assigned, because afterwards atual would index the new outline and return the wrong block. That is why the read of currentRow() moves above the fetch, where it still comes before setRowCount as its comment requires. Looking the slot up in the new linhas_ after the fill keeps this logic out of the loop that builds the cells.

On the first fill nothing is current and linhas_ is still empty, so slotAtual stays at -1. Slots are numbered from 1, so -1 matches no row and the clamp turns the row -1 into 0, as before. An empty outline still skips the whole placement. One limit remains: if a block is deleted and a new one takes its slot before the refresh, the highlight goes to the new block, because the outline offers nothing that tells the two apart. The current column still returns to 0 after a refill, which I leave alone because the need here concerns only the row.

A test should use a source whose result it can change between calls to atualiza. It should pin down that the current row follows a slot when the rows are reordered and when a row is inserted above it. It should also check that removing the current block from the end selects the new last row, and that a first fill selects row 0.

@@ -122,10 +122,15 @@
     // back as itemChanged.
     const QSignalBlocker semSinais(tabela_);
     preenchendo_ = true;
+    // Read before setRowCount, since removing rows can move the current one.
+    const int atual = tabela_->currentRow();
+    // The block on that row, taken while linhas_ is still the copy the table shows. Slots count
+    // from 1, so -1 matches no block.
+    int slotAtual = -1;
+    if (atual >= 0 && atual < static_cast<int>(linhas_.size()))
+        slotAtual = linhas_[static_cast<size_t>(atual)].slot;
     // Calling an empty std::function would throw, so without a source the outline is simply empty.
     linhas_ = fonte_ ? fonte_() : std::vector<kiru::LinhaEstrutura>{};
-    // Read before setRowCount, since removing rows can move the current one.
-    const int atual = tabela_->currentRow();
     tabela_->setRowCount(static_cast<int>(linhas_.size()));
     for (int r = 0; r < static_cast<int>(linhas_.size()); ++r) {
         const kiru::LinhaEstrutura& l = linhas_[static_cast<size_t>(r)];
@@ -147,11 +152,19 @@
         }
     }
     tabela_->resizeColumnsToContents();
-    // The selection stays on the same row number, not the same block. With 5 rows, an old row 7
-    // becomes 4, and -1 (nothing current) becomes 0. An empty outline is skipped because clamp
-    // needs its upper bound not below the lower.
-    if (!linhas_.empty())
-        tabela_->setCurrentCell(std::clamp(atual, 0, static_cast<int>(linhas_.size()) - 1), 0);
+    // The selection follows the block to its new row. When the block is gone, it stays on the same
+    // row number: with 5 rows, an old row 7 becomes 4, and -1 (nothing current) becomes 0. An empty
+    // outline is skipped because clamp needs its upper bound not below the lower.
+    if (!linhas_.empty()) {
+        int nova = std::clamp(atual, 0, static_cast<int>(linhas_.size()) - 1);
+        for (int r = 0; r < static_cast<int>(linhas_.size()); ++r) {
+            if (linhas_[static_cast<size_t>(r)].slot == slotAtual) {
+                nova = r;
+                break;
+            }
+        }
+        tabela_->setCurrentCell(nova, 0);
+    }
     preenchendo_ = false;
 }
 
